The tests for reading integers and decimals from JSON text check that a bad conversion returns false, but not what it leaves in the caller's variable, although the interface promises that the variable stays untouched. Please pin that promise down for malformed texts such as an empty one or "12x". Also cover integers at both ends of the 64-bit range and one step past them, since callers may keep a default there.

The present checks convert the member n to -12, then assert that ToInt64 returns false for the twenty nines in big, and later that it returns false for the fraction in f. Neither refusal is followed by a look at Integer, and the comment above the variables says so openly: the test waits until another conversion has succeeded. The declaration of ToInt64 and ToDouble promises more than that, namely that AValue is untouched when the result is false. A caller that sets a default and ignores the result relies on that half of the promise, and these lines would not notice it breaking.

Suppose ToInt64 stored the largest 64-bit integer for big and still returned false. Under the present lines Integer would hold 9223372036854775807 for a moment, the conversion of esca would then overwrite it with 12, and the test would pass. With a check that Integer is still -12 directly after the refusal, the same fault fails at once. Likewise, if ToInt64 stored 1 for the literal 1.5 and returned false, nobody would see it today, whereas a check for 12 after that refusal exposes it. The comment has to change too, because it would otherwise describe the opposite of what the test does.

Twenty nines are also far beyond the range, so they say little about the exact boundary. I want 9223372036854775807 and -9223372036854775808 accepted with their exact values, and the next integer outward on each side refused. One detail matters here: the integer one past the maximum wraps to the minimum. If Integer still held the minimum from the preceding success, a wrapped result would look like an untouched variable. I therefore set Integer to 7 before the two refusals, a value that neither wrapping nor clamping can produce.

Malformed texts deserve a small table of their own instead of more members in the existing object, since the positions in that object are already used by other checks. I choose texts that are neither an integer nor a JSON number: an empty text, a lone minus sign, digits with a letter or a blank next to them, a decimal comma, and a hexadecimal form. For "12x", a reader that stores the leading 12 before noticing the x would return false and still damage the variable, which is exactly the fault worth catching. I leave out a leading plus sign, because the declaration speaks of an optional sign for integers and does not say whether plus counts.

A TJsonText refers either to bytes of a parsed document or to a text of the program's own, so each malformed text should go through both forms, one made with MakeString and one parsed from a quoted string. Integer keeps 7 and Decimal keeps 0.5 throughout the table. Nothing in the program itself needs to change, because the declared behaviour is already the wanted one. I rely on the declaration for this, so the new checks are also the place where any deviation from it would show.

@@ -511,8 +511,8 @@
   EXPECT_TRUE(Value.MemberName(5) == QLatin1StringView("caf\xe9"));
   EXPECT_FALSE(Value.MemberName(5) == "cafe"_L1);
 
-  // Both variables are reused by the conversions below. After a failed conversion the test does
-  // not look at them until another one has succeeded.
+  // Both variables are reused by the conversions below. A failed conversion leaves its variable
+  // untouched, so the result of the last successful one is still there afterwards.
   std::int64_t Integer = 0;
   double Decimal = 0;
   EXPECT_TRUE(Value.Find(u"n")->ScalarView().ToInt64(Integer));
@@ -520,12 +520,14 @@
   // Twenty nines exceed the largest 64-bit integer, 9223372036854775807, and the conversion
   // reports that by returning false.
   EXPECT_FALSE(Value.Find(u"big")->ScalarView().ToInt64(Integer));
+  EXPECT_EQ(Integer, -12);
   // The member is a string whose two escapes decode to 12, so conversion works on the decoded text
   // and does not require a JSON number.
   EXPECT_TRUE(Value.Find(u"esca")->ScalarView().ToInt64(Integer));
   EXPECT_EQ(Integer, 12);
   // A number with a fraction is refused as an integer, not truncated to 1.
   EXPECT_FALSE(Value.Find(u"f")->ScalarView().ToInt64(Integer));
+  EXPECT_EQ(Integer, 12);
   EXPECT_TRUE(Value.Find(u"f")->ScalarView().ToDouble(Decimal));
   EXPECT_EQ(Decimal, 1.5);
   EXPECT_TRUE(Value.Find(u"d")->ScalarView().ToDouble(Decimal));
@@ -552,6 +554,42 @@
   EXPECT_THROW((void)Value.MemberName(6), EArgumentOutOfRange);
   EXPECT_THROW((void)Value.MemberValue(-1), EArgumentOutOfRange);
   EXPECT_THROW((void)TJsonValue::Parse(Utf8("[1]")).MemberName(0), EArgumentOutOfRange);
+}
+
+// Integers are read up to both ends of the 64-bit range and refused one step
+// past them; a refused text leaves the caller's variable as it was.
+TEST(JsonValue, RefusedConversionsLeaveTheVariableUntouched)
+{
+  const TJsonValue Ends = TJsonValue::Parse(
+      Utf8("[9223372036854775807,-9223372036854775808,9223372036854775808,-9223372036854775809]"));
+  std::int64_t Integer = 0;
+  EXPECT_TRUE(Ends.At(0).ScalarView().ToInt64(Integer));
+  EXPECT_EQ(Integer, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(Ends.At(1).ScalarView().ToInt64(Integer));
+  EXPECT_EQ(Integer, std::numeric_limits<std::int64_t>::min());
+  // A wrapped or clamped result would be one of the two ends, so 7 tells it from an untouched
+  // variable.
+  Integer = 7;
+  EXPECT_FALSE(Ends.At(2).ScalarView().ToInt64(Integer));
+  EXPECT_EQ(Integer, 7);
+  EXPECT_FALSE(Ends.At(3).ScalarView().ToInt64(Integer));
+  EXPECT_EQ(Integer, 7);
+
+  double Decimal = 0.5;
+  for (const char* Text : {"", "-", "12x", " 12", "12 ", "1,5", "0x10"})
+  {
+    SCOPED_TRACE(Text);
+    // Once as a text of the program's own and once as bytes of a parsed document.
+    const TJsonValue Made = TJsonValue::MakeString(QString::fromUtf8(Text));
+    const TJsonValue Parsed = TJsonValue::Parse("\"" + Utf8(Text) + "\"");
+    for (const TJsonValue* Value : {&Made, &Parsed})
+    {
+      EXPECT_FALSE(Value->ScalarView().ToInt64(Integer));
+      EXPECT_EQ(Integer, 7);
+      EXPECT_FALSE(Value->ScalarView().ToDouble(Decimal));
+      EXPECT_EQ(Decimal, 0.5);
+    }
+  }
 }
 
 // A parsed value shares the caller's bytes only where that is safe: a later
